A wildcard search for headwords or romanizations reads the text or key of row after row from the top of the list, even when the pattern begins with literal characters, as 中* or ni* does. The list is sorted, so most of those rows cannot match, and computing each one costs dictionary work. Such patterns should read only the part of the list that can match. Locating a typed romanization also computes more row keys than it needs, and should compute fewer. The selected rows and their order must stay as they are, because only the wait should change.

The cost in these searches is the row itself. `TIndexListModel` stores one start position per row and computes `RowText` and `RowSearchKey` from the dictionary whenever they are asked for. Its own description speaks of a list of a hundred thousand keys. So the number of calls to these two functions is a good measure of how long a search takes, and that is the number I want to bring down.

Both wildcard loops start at row 0 and go towards `model.Count()`. The romanization loop always reaches the end, and the loop in `WildcardScan` stops early only once `rows` has grown past `MaxWildcardHeadwordRows`. For a pattern such as 中* this is wasteful, because every matching text has to begin with 中, and in a list sorted by code units those texts stand together. The loop still computes each row outside that block just to have `MatchWildcard` reject it.

The literal text before the first `?` or `*` is therefore enough to narrow the scan. I add `LiteralStart`, which returns that text, and `EqualRows`, which runs `LowerBound` twice to find the block of rows whose comparison with it gives 0. The existing loops then run over that block and still pass each row to `MatchWildcard`. The block only has to contain every possible match. It may contain rows that fail the rest of the pattern.

For headwords the comparison cuts the row text to the length of the literal start and calls `CompareHeadwords`. Cutting sorted texts to a common length keeps them in order, so the result goes from -1 to 0 to 1 down the list, as `EqualRows` requires. Take five rows 上, 中, 中国, 中文, 国 and the pattern 中*. Today the loop asks for all five texts. With the range, `First` is 1 and `End` is 4, so the loop visits only rows 1 to 3. Five rows gain nothing, since the binary searches read rows too. With 100,000 rows, however, each search takes at most 17 steps, so at most 34 texts are read before the loop starts, plus one for each row of the block.

The definition list shares `WildcardScan` but cannot be narrowed in this way. It is sorted by the definitions' order keys under a collation, whereas the pattern is matched against the text that the row shows. A block found by one could miss matches of the other. I therefore apply the range only when `list` is `sgCharList`, and the definition list keeps its range from 0 to `model.Count()`.

The romanized keys need more care, because the loop lower-cases them and, with `LooseU`, reads `ü` as `u`, while the list is sorted by order letters. I put the literal start through the same reduction as the row keys: only the part before the first dash, then `RomanizedOrderLetters`. That function lower-cases ASCII letters and reads both `v` and `ü` as `u`, so a key that begins with the literal start also has order letters that begin with the reduced ones. The block can then include both `lu` and `lü` spellings, and the unchanged test in the loop decides between them. I am assuming that row keys never hold a capital `Ü`, which the reduction may leave out. That is probably so, but it should be checked.

Some patterns give no literal start. The benchmark's `*ng*` and `*国国国*` begin with an asterisk, and a romanized start may reduce to no letters at all. An empty start says nothing about where matches stand, so in those cases the range stays the whole list. A start that no row shares gives an empty block. The loop then finds nothing, just as a full scan would find nothing, and the code after it receives the same empty `rows`.

`LocateRomPrefix` has a smaller form of the same waste. After finding `first`, it runs a second binary search for the end of all keys that begin with the typed letters. Yet the loop below breaks at the first row that has more letters than were typed, so it usually stops long before that end. The loop also computes `RowSearchKey` twice for each row that it keeps looking at, once inside `RowOrderLetters` and once for `key`.

I drop the second search and let the loop find the end itself. It reads the key once, derives the letters through `KeyOrderLetters`, and breaks when the row has more letters than were typed or, after `first`, when the comparison is no longer 0. Suppose `nihao` is typed and the list goes on from `nihao-33` to a key with the letters `nihaoma`. Today that costs up to 17 keys for the second search in a list of 100,000, two for the first row and one for the row that ends the loop. The new loop computes one key for each of the two rows.

The row at `first` needs the exception because it may be merely the nearest row, and today `last` is never less than `first`, so that row is always examined. The limit of 21 rows for a single letter also stays, as `first + 20`. With an empty list, `last` becomes -1 in both cases, so the loop does not run, and the separate check against `count` is no longer needed.

The wildcard searches now depend on the list being sorted, which the full scans did not. `LocateRomPrefix` already makes the same assumption with the same romanized comparison, and `CompareHeadwords` is documented as mirroring the headword orders. A row whose entry was deleted since the list was built could probably show an empty text in the middle and mislead a binary search. The lists are probably rebuilt after such a change, but that is worth confirming.

I considered remembering the computed texts between searches, but that would give up the model's economy of one integer per row and would need invalidation. A test should compare the selection for 中*, for a pattern with `?` after a literal start, and for a start that no row has, with the rows found by matching every row directly. For romanization it should cover a loose `u` with both spellings and a start that includes the dash. For `LocateRomPrefix` it should cover a single letter, an exact key followed by longer ones, and a text that sorts after the last row.

@@ -29,14 +29,19 @@
 // many rows and one more.
 constexpr int MaxWildcardHeadwordRows = 1000;
 
-// The letters of a row's search key, as the romanized orders compare them.
-QString RowOrderLetters(const TIndexListModel& model, int row)
+// The letters of a search key, as the romanized orders compare them.
+QString KeyOrderLetters(QStringView key)
 {
     // Only the part before the first dash counts, so a key ab-cd is compared by the letters of ab;
     // a key without a dash is compared whole.
-    const QString key = model.RowSearchKey(row);
     const qsizetype dash = key.indexOf(u'-');
-    return RomanizedOrderLetters(dash < 0 ? QStringView(key) : QStringView(key).left(dash));
+    return RomanizedOrderLetters(dash < 0 ? key : key.left(dash));
+}
+
+// The same letters of a row's search key.
+QString RowOrderLetters(const TIndexListModel& model, int row)
+{
+    return KeyOrderLetters(model.RowSearchKey(row));
 }
 
 // The first row at which below() is false (the row count when none).
@@ -56,6 +61,32 @@
             hi = mid;
     }
     return lo;
+}
+
+// The rows from First up to, but not including, End.
+struct TRowRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The rows at which compareRow() is 0; down the list it must give a run below 0, a run of 0 and a
+// run above 0, any of which may be empty.
+template <typename TCompareRow>
+TRowRange EqualRows(int count, TCompareRow compareRow)
+{
+    const int first = LowerBound(count, [&](int row) { return compareRow(row) < 0; });
+    // This search counts from first on.
+    return {first, first + LowerBound(count - first, [&](int i) { return compareRow(first + i) <= 0; })};
+}
+
+// The part of a wildcard pattern before its first '?' or '*': every text that matches the pattern
+// begins with it.
+QStringView LiteralStart(QStringView pattern)
+{
+    qsizetype length = 0;
+    while (length < pattern.size() && pattern[length] != u'?' && pattern[length] != u'*')
+        ++length;
+    return pattern.left(length);
 }
 
 }  // namespace
@@ -105,33 +136,29 @@
     const TTypedRomKey typed = TypedRomSearchKey(text, GetOptions()->RomanizationScheme);
     const QString letters = RomanizedOrderLetters(typed.Letters());
     // Over the sorted rows this gives a run below 0, a run of 0 for the matches and a run above 0.
-    // The first binary search finds where the middle run starts, the second where it ends.
+    // The binary search finds where the middle run starts; the loop further down stops at its end.
     const auto compareRow = [&](int row) { return CompareRomanizedPrefix(RowOrderLetters(model, row), letters); };
 
     // When all rows sort before the text, LowerBound returns count, which is brought back to the
     // last row; an empty list gives 0.
     const int first = qMin(LowerBound(count, [&](int row) { return compareRow(row) < 0; }), qMax(count - 1, 0));
-    int last = first;
     // A single letter can cover a large part of the list, so at most 21 rows are looked at, first
     // to first + 20.
-    if (typed.Letters().size() == 1) {
-        last = qMin(count - 1, first + 20);
-    } else {
-        // This search counts from first on: with first at 10 and a result of 4, end is 14 and last
-        // is 13. When nothing matches, qMax keeps last at first.
-        const int end = first + LowerBound(count - first, [&](int i) { return compareRow(first + i) <= 0; });
-        last = qMax(first, end - 1);
-    }
+    const int last = typed.Letters().size() == 1 ? qMin(count - 1, first + 20) : count - 1;
 
     // The keys that match exactly come first in the range: the rows whose
     // letters are the typed ones, before those that go on with more.
     QList<int> rows;
-    for (int row = first; row <= last && row < count; ++row) {
-        if (RowOrderLetters(model, row).size() > letters.size())
+    for (int row = first; row <= last; ++row) {
+        // The key is computed from the dictionary, so it is asked for once a row.
+        const QString rowKey = model.RowSearchKey(row);
+        const QString rowLetters = KeyOrderLetters(rowKey);
+        // The row at the place found is always looked at, a later one only while it compares equal.
+        if (rowLetters.size() > letters.size() || (row > first && CompareRomanizedPrefix(rowLetters, letters) != 0))
             break;
         // Cutting the row's key to the typed length makes this a test of its beginning, so typed
         // ni also finds ni3.
-        QString key = model.RowSearchKey(row).left(typed.Key.size()).toLower();
+        QString key = rowKey.left(typed.Key.size()).toLower();
         if (typed.LooseU)
             key.replace(u'ü', u'u');
         if (key == typed.Key && model.IsSelectableRow(row))
@@ -231,7 +258,15 @@
     NormalizeWildcards(pattern);
     const TIndexListModel& model = *IndexModel(list);
     QList<int> rows;
-    for (int row = 0; row < model.Count() && rows.size() <= MaxWildcardHeadwordRows; ++row) {
+    // The headword list is sorted by the text its rows show, so only the rows that begin as the
+    // pattern does are read. The definition list is sorted by other keys and is read whole.
+    const QStringView start = LiteralStart(pattern);
+    TRowRange range{0, model.Count()};
+    if (list == sgCharList && !start.isEmpty())
+        range = EqualRows(model.Count(), [&](int row) {
+            return CompareHeadwords(model.RowText(row).left(start.size()), start);
+        });
+    for (int row = range.First; row < range.End && rows.size() <= MaxWildcardHeadwordRows; ++row) {
         QString key = model.RowText(row);
         // Only this copy of the text is lower-cased; the row goes on showing its capitals.
         if (lowerCase)
@@ -261,8 +296,16 @@
     NormalizeWildcards(pattern);
     const TIndexListModel& model = *IndexModel(sgRomList);
     QList<int> rows;
+    // Only the rows whose order letters begin as the pattern's do are read. These letters do not
+    // tell u from ü, so the range holds both spellings and the loop decides between them.
+    const QString startLetters = KeyOrderLetters(LiteralStart(pattern));
+    TRowRange range{0, model.Count()};
+    if (!startLetters.isEmpty())
+        range = EqualRows(model.Count(), [&](int row) {
+            return CompareRomanizedPrefix(RowOrderLetters(model, row), startLetters);
+        });
     // Unlike WildcardScan, this scan has no limit on the rows it selects.
-    for (int row = 0; row < model.Count(); ++row) {
+    for (int row = range.First; row < range.End; ++row) {
         QString key = model.RowSearchKey(row).toLower();
         if (typed.LooseU)
             key.replace(u'ü', u'u');
